The X11 check of the folder import window reports only a task's start, so nothing here confirms on a real server that the window goes away again. Please extend it to the rest of the window's life. The window should stay mapped for a while after the task ends, be unmapped about one second after the end, and be mapped again when the next task starts. Once a real click on its close button has hidden it, a further task start must leave it unmapped. A small owned window that lingers, or returns after being dismissed, is a nuisance for users.

The fixture can make one kind of report: ReportStart sends kHxImportProgressStart from its own thread and joins it. The test that uses it then waits until window_ is visible and xwininfo prints IsViewable. That covers how the window arrives, and the comment at the top of the file describes the corner and the drag that follow. No end of a task is ever reported through this helper, so the way the window leaves is not exercised against the window manager here.

The window promises more than that. DlgFolderImporter shows when a task starts, hides one second after the task ends, and stays hidden for the rest of the program once the user closes it. Its constants give the times: kEndMs is 1000 and kTickMs is 100. These promises concern mapping and unmapping, which is what a real X server and openbox can confirm independently of the program's own idea of visibility.

The first thing I need is a report of any kind. I turn ReportStart into Report, which takes the kind and captures it by value in the thread's lambda. The thread and the join stay, because the hook is meant to be called from a content task's thread, and the join guarantees that the report has been made before the test goes on. The parameter is an int32_t, the type of the kHxImportProgress constants, so I include cstdint directly.

The second thing is a reliable way to ask for the server's state. The present condition searches the whole xwininfo output for IsViewable. Negating that search would be a poor test for hidden: if xwininfo fails and prints nothing, the search finds nothing, and a window that no longer exists would count as properly hidden.

So MapState returns the word after the "Map State: " label. For a line reading "Map State: IsViewable" it returns IsViewable, for "Map State: IsUnMapped" it returns IsUnMapped, and for empty output it returns an empty string. IsHidden then requires both that window_.IsVisible() is false and that the state is exactly IsUnMapped. With empty output the negated search would say hidden, while IsHidden says no.

The start of a task followed by the wait for the window is now needed in every test, so I put it into ShowsForTask. It reports the start and polls for the same two facts as today: the program's visibility and IsViewable from the server. The existing test calls it in place of its own wait, and its condition is not loosened, since it still needs both facts within the same polling deadline.

For the end of a task I use the driver's virtual time and do not sleep. The test environment runs the message queue on a manual clock, and AdvanceTime moves that clock and lets due timers fire. A real sleep would slow the suite and would not move that clock at all. The waits that poll the X tools still use real time, because the server and the window manager are separate processes.

One large jump of the clock would be fragile. The window has a tick timer as well as an end timer, and it may only start the end timer on a tick; I have not confirmed which. If it does, a jump of 500 ms would run that tick at 500, the end timer would fall due at 1500, and the result would hang on an exact boundary. PassTime therefore advances in steps of kTickMs, so a timer started on a tick starts at most about 100 ms late.

With that, the sequence is easy to follow. The end is reported and SyncWindowSystem lets the window handle it at virtual time 0. PassTime(kEndMs / 2) makes five steps to 500, where the window must still be visible and IsViewable. PassTime(kEndMs) makes ten more steps to 1500. A timer started at once fires at 1000, and one started on the first tick fires at 1100, so both lie well inside the range. After that the test waits for IsHidden without moving the clock, so a window that needed several more virtual seconds would fail.

The same test looks at both sides of the cycle. Before any report, the created window must already be unmapped, because Create promises a hidden window. After the window has gone, a second start must bring it back. I do not check its position on that second showing, since this test is about whether the window is there, and the position is covered by the check that already exists.

The close button needs its own test, because closing is permanent for that window object and would spoil any later showing. I want a real click, not a call to a handler: the press and release then travel through the server to the child control. GetDlgItem with kIdClose finds the button, PointAt puts the pointer on its centre and waits until the server agrees, and xdotool clicks. Esc would also close the window, but it depends on which window holds the keyboard focus, so the button is the steadier choice.

Where the window stands matters for that click. Destroying the window stores its position, and the next one opens there. A preceding test that drags the window from the corner of the work area may therefore leave the button, which sits near the right edge, off the screen. I move the window over the client origin of frame_, which the fixture creates and shows, and wait until both GetWindowRect and xwininfo report exactly that rectangle. The owned window is kept above its owner, so the click should land on the button whatever order the tests run in.

After the click the test waits for IsHidden and checks IsClosedByUser, which separates a close by the user from any other way of hiding. Then it reports another start and calls SyncWindowSystem, which pumps the queue, so the posted start message has been handled before the test looks. A single look with IsHidden is enough here: if the handler had shown the window, IsVisible would already be true. Polling would be wrong, because it could accept a window that flashes up and disappears.

These tests pin down four outcomes: mapped for half a second after the end, unmapped by one and a half, mapped again for the next task, and unmapped after a dismissal even though a new task starts. I leave the file entries and thumbnails out, since they do not depend on the window manager. The comment at the top of the file gains the new behaviour, so that it still says what the program checks.

@@ -2,12 +2,14 @@
 // Xvfb with openbox): at a task's start, without a stored position, it appears with its
 // bottom-right corner on the work area's (as xprop reads _NET_WORKAREA and xwininfo the
 // window), and a press on its body, a move and a release by xdotool move it by the pointer's
-// way (xdotool getwindowgeometry). The task is a content task's report through the import
-// progress hook, from a thread of its own.
+// way (xdotool getwindowgeometry). It is unmapped a second after the task's end and mapped again
+// for the next task, but stays unmapped once a click on its close button has hidden it. The
+// task is a content task's reports through the import progress hook, from a thread of their own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,9 +47,9 @@
         frame_.Destroy();
         HostUiTest::TearDown();
     }
-    // The report of a task's start as the content thread makes it.
-    static void ReportStart() {
-        std::thread task([] { (void)NotifyImportProgress(kHxImportProgressStart, XpStringT()); });
+    // A report of a task (its start or its end) as the content thread makes it.
+    static void Report(int32_t kind) {
+        std::thread task([kind] { (void)NotifyImportProgress(kind, XpStringT()); });
         task.join();
     }
     // x, y, width and height of a window as xwininfo reads them.
@@ -62,6 +64,34 @@
         return HostRect{x, y, x + number("Width:"), y + number("Height:")};
     }
 
+    // The server's map state of a window (IsViewable, IsUnMapped); empty when it has no such
+    // window.
+    static std::string MapState(const std::string& id) {
+        const std::string info = Shell("xwininfo -id " + id);
+        const std::string label = "Map State: ";
+        const size_t at = info.find(label);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const size_t start = at + label.size();
+        return Trim(info.substr(start, info.find('\n', start) - start));
+    }
+    // Hidden for the program and on the server, where the window still exists.
+    bool IsHidden(const std::string& id) {
+        return !window_.IsVisible() && MapState(id) == "IsUnMapped";
+    }
+    // Reports a task's start and waits until the window shows.
+    bool ShowsForTask(const std::string& id) {
+        Report(kHxImportProgressStart);
+        return Until([&] { return window_.IsVisible() && MapState(id) == "IsViewable"; });
+    }
+    // Lets virtual time pass in the window's ticks, so that a timer started by one is on time.
+    void PassTime(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += DlgFolderImporter::kTickMs) {
+            driver_.AdvanceTime(DlgFolderImporter::kTickMs);
+        }
+    }
+
     HostWindow frame_;
     DlgFolderImporter window_;
 };
@@ -69,11 +99,7 @@
 TEST_F(FolderImporterX11Test, AppearsAtTheWorkAreasCornerAndMovesWithADragOfItsBody) {
     ASSERT_TRUE(window_.Create(&frame_));
     const std::string id = std::to_string(window_.NativeId());
-    ReportStart();
-    ASSERT_TRUE(Until([&] {
-        return window_.IsVisible() &&
-               Shell("xwininfo -id " + id).find("IsViewable") != std::string::npos;
-    }));
+    ASSERT_TRUE(ShowsForTask(id));
     // _NET_WORKAREA = x, y, width, height (of the first desktop).
     std::string area = Shell("xprop -root _NET_WORKAREA");
     const size_t equals = area.find('=');
@@ -128,4 +154,47 @@
     }));
 }
 
+TEST_F(FolderImporterX11Test, LeavesTheScreenASecondAfterATaskAndReturnsForTheNext) {
+    ASSERT_TRUE(window_.Create(&frame_));
+    const std::string id = std::to_string(window_.NativeId());
+    EXPECT_TRUE(Until([&] { return IsHidden(id); }));
+    ASSERT_TRUE(ShowsForTask(id));
+
+    Report(kHxImportProgressEnd);
+    driver_.SyncWindowSystem();
+    PassTime(DlgFolderImporter::kEndMs / 2);
+    EXPECT_TRUE(window_.IsVisible());
+    EXPECT_EQ(MapState(id), "IsViewable");
+    PassTime(DlgFolderImporter::kEndMs);
+    EXPECT_TRUE(Until([&] { return IsHidden(id); })) << MapState(id);
+
+    EXPECT_TRUE(ShowsForTask(id));
+}
+
+TEST_F(FolderImporterX11Test, StaysHiddenForTheNextTaskOnceItsButtonClosedIt) {
+    ASSERT_TRUE(window_.Create(&frame_));
+    const std::string id = std::to_string(window_.NativeId());
+    ASSERT_TRUE(ShowsForTask(id));
+    // Over its owner: a stored position may have the close button off the screen.
+    const HostPoint origin = frame_.ClientToScreen({0, 0});
+    const HostRect opened = window_.GetWindowRect();
+    const HostRect place{origin.x, origin.y, origin.x + opened.Width(),
+                         origin.y + opened.Height()};
+    window_.Move(place);
+    ASSERT_TRUE(Until([&] { return window_.GetWindowRect() == place && XwinInfo(id) == place; }));
+
+    HostWindow* const button = window_.GetDlgItem(DlgFolderImporter::kIdClose);
+    ASSERT_NE(button, nullptr);
+    const HostRect face = button->GetClientRect();
+    PointAt(*button, {face.Width() / 2, face.Height() / 2});
+    Xdotool("click 1");
+    ASSERT_TRUE(Until([&] { return IsHidden(id); })) << MapState(id);
+    EXPECT_TRUE(window_.IsClosedByUser());
+
+    // The window has handled the next start when the queues are idle.
+    Report(kHxImportProgressStart);
+    driver_.SyncWindowSystem();
+    EXPECT_TRUE(IsHidden(id)) << MapState(id);
+}
+
 }  // namespace
